DrawerTab::rebuild() builds the empty hint and every part of a row in one long body, so the drawer's own bookkeeping is hard to pick out from fonts, symbols and insets. The wording of the copy button is also decided twice, once when a row is built and once when a copy relabels the buttons, and the two can drift apart. Please make rebuild() read as the assembly of a row, and keep the choice between the two copy titles in one place. What the tab shows and does must stay exactly as it is.

The rebuild code does two kinds of work at once. It keeps state that belongs to the tab, such as which item was copied last and which deletes are waiting for confirmation, and it also spells out how each piece of a row looks. The second kind takes most of the lines. To find where copied_ or asking_ is used, a reader has to pass an icon name, an RGB colour, two font sizes and a full Capsule style.

The duplication that matters most is the title of the copy button. When a row is built, the Capsule gets T("Kopyalandı ✓") if copied_ == id and T("Kopyala") otherwise. The loop over copyButtons_ in markCopied makes the same choice with the same two literals, this time on it.key() == id. Both places have to agree, because one button can get its title from either of them.

If someone changes one of the literals and misses the other, the result is a small but odd bug. A button would show one wording right after the click, and the other wording once the rows are built again. The literals are also the Turkish keys that T looks up, so a changed key in one place could even leave that title in another language than the rest. The compiler sees two valid strings and says nothing.

I therefore want one function, copyTitle(bool copied), that holds both literals. Its two callers keep their own conditions, since they really do compare different things: markCopied compares a map key with the id it was given, and the row compares the stored optional with the item's id. What they share is only the step from a yes or no to a title, so that is all the function takes.

The rest of the change moves the pieces that need nothing from the tab out of the loop. The direction symbol depends on item.sent and a parent. The two texts depend on the item and a parent. The copy capsule depends on whether it is marked as copied and a parent. The empty hint depends on a parent alone. None of them touches a data member of DrawerTab, so they fit as free functions in the unnamed namespace, next to decoded().

I considered private member functions instead. They would have to be declared in the class, although none of them would use this, and each would make the header carry a detail of one row. The unnamed namespace keeps them local to this source file. The price is small: the text function has to write DrawerTab::preview(item) in full, and preview is a public static member, so that call is allowed.

I also considered a row class of its own. It would own its button and its TrashConfirm, but the tab would still need the copy buttons by id for relabelling and the askingChanged signal for asking_. That means new signals or callbacks just to bring back what the loop has at hand today. For a refactor that must not alter behaviour, this is more machinery than the problem asks for, so the connections stay in rebuild().

Two things about the widgets need care. The first is the order of creation: children of the same parent get their place in the focus chain in the order they are made. Each function is called at the point where its piece is built today, so the order stays direction symbol, thumbnail if there is one, the two texts, copy button, trash. The second is ownership. Each widget still gets row as its parent in its constructor, and the QVBoxLayout for the texts is still created without a parent and adopted by line->addLayout with stretch 1.

The direction symbol keeps its mouse transparency and its arrow cursor inside directionMark, because both belong to the idea that it is only a picture. The comment that explains this moves with them. The sent case still passes an invalid QColor() to setSymbol and the received case still passes QColor::fromRgbF(0.42f, 0.47f, 0.86f). I keep these as two branches, since symbol and colour change together.

The delete confirmation has a smaller repetition. The loop reads asking_.value(id) once for trash->setAsking and again for the new asking hash. Both reads give the same answer, because the askingChanged connection for this TrashConfirm is made only afterwards. Reading it once into a local named armed says directly that the restored state and the carried-over state are one value. The connection has to stay below setAsking, so I leave it where it is.

Take two items with ids A and B, where A was copied last and the user now clicks copy on B. Today the loop in markCopied gives A the title T("Kopyala") and B the title T("Kopyalandı ✓"). With the shared function, A passes false and B passes true, and the titles are the same. If the rows are then built again, and copied_ holds B as it probably does after the click, the comparison copied_ == id is true for B alone. That row again gets T("Kopyalandı ✓"), now from the very same line of code.

For a single row, take a received item whose text is "Süt al", with no file name, no image, and no delete pending. Today it gets "arrow.down.left.circle.fill" in the blue colour, no thumbnail, the preview at size 13 on at most two lines, and T("Ondan · ") followed by the date at size 11 on one line. Its asking_.value(id) is false, so the trash is not armed. After the change the functions receive sent as false and copied as false, and armed is false, so each of these values comes out the same. An empty copied_ also still compares unequal to any id, so nothing is marked before the first copy.

The empty case is the simplest one. The hint keeps the icon name "tool_drawer", the same two-line text as a single translation key, and the tab as its parent. I keep the key literally inside T(...), split over the same two adjacent literals, because any difference in it would miss the translation tables. rebuild() then only decides whether to show the hint.

Since no behaviour changes, tests should pin what the tab already promises. The header offers copyButton(id) for tests, so the useful check is to click one button, then another, and compare both titles, and after that to make the model emit changed() and compare them again. A second check would arm a delete, trigger the same signal and expect the new TrashConfirm for that id to report asking() as true. Existing tests should pass untouched, because no public name or signature in the class moves.

@@ -61,6 +61,59 @@
     return QImage::fromData(*item.image);
 }
 
+// What the tab shows in place of the rows while the drawer is empty.
+BoxEmpty* emptyHint(QWidget* parent) {
+    return new BoxEmpty("tool_drawer",
+                        T("Birbirinize gönderdiğiniz son 20 şey burada durur.\n"
+                          "Panondakini göndermek için Control + Alt + C."),
+                        parent);
+}
+
+// The title of a copy button, for a new row and for relabelling alike.
+QString copyTitle(bool copied) {
+    return copied ? T("Kopyalandı ✓") : T("Kopyala");
+}
+
+// The arrow at the start of a row: up for an item sent, down for one received.
+SymbolButton* directionMark(bool sent, QWidget* parent) {
+    auto* mark = new SymbolButton({}, 18, 22, Palette::accent(), parent);
+    // Only a picture of the direction: clicks pass through it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setCursor(Qt::ArrowCursor);
+    if (sent) {
+        mark->setSymbol("arrow.up.right.circle.fill", QColor());
+    } else {
+        mark->setSymbol("arrow.down.left.circle.fill", QColor::fromRgbF(0.42f, 0.47f, 0.86f));
+    }
+    return mark;
+}
+
+// The texts of a row: the item's preview over who sent it and when.
+QVBoxLayout* rowTexts(const SharedItem& item, QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* main = new Text(DrawerTab::preview(item), 13, QFont::Normal, Palette::ink(), parent);
+    main->setMaxLines(2);
+    auto* sub = new Text((item.sent ? T("Gönderdin · ") : T("Ondan · ")) + when(item.date), 11,
+                         QFont::Normal, Palette::muted(), parent);
+    sub->setMaxLines(1);
+    texts->addWidget(main);
+    texts->addWidget(sub);
+    return texts;
+}
+
+// The copy button of a row, not yet connected.
+Capsule* copyCapsule(bool copied, QWidget* parent) {
+    return new Capsule(copyTitle(copied),
+                       {.fontSize = 12,
+                        .text = &Palette::ink(),
+                        .fill = &Palette::card(),
+                        .outline = &Palette::line(),
+                        .hInset = 10,
+                        .height = 26},
+                       parent);
+}
+
 }  // namespace
 
 DrawerTab::DrawerTab(BoxModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -96,7 +149,7 @@
     // Relabels every button, which also takes the mark off the item copied before, without the
     // cost of a rebuild.
     for (auto it = copyButtons_.begin(); it != copyButtons_.end(); ++it) {
-        it.value()->setTitle(it.key() == id ? T("Kopyalandı ✓") : T("Kopyala"));
+        it.value()->setTitle(copyTitle(it.key() == id));
     }
 }
 
@@ -105,10 +158,7 @@
     // These pointers belong to the rows just cleared and must go with them.
     copyButtons_.clear();
     if (model_.drawer().isEmpty()) {
-        area_->addWidget(new BoxEmpty("tool_drawer",
-                                      T("Birbirinize gönderdiğiniz son 20 şey burada durur.\n"
-                                        "Panondakini göndermek için Control + Alt + C."),
-                                      this));
+        area_->addWidget(emptyHint(this));
         return;
     }
     auto* content = new QWidget;
@@ -124,40 +174,14 @@
         line->setContentsMargins(10, 10, 10, 10);
         line->setSpacing(10);
 
-        auto* direction = new SymbolButton({}, 18, 22, Palette::accent(), row);
-        // Only a picture of the direction: clicks pass through it.
-        direction->setAttribute(Qt::WA_TransparentForMouseEvents);
-        direction->setCursor(Qt::ArrowCursor);
-        if (item.sent) {
-            direction->setSymbol("arrow.up.right.circle.fill", QColor());
-        } else {
-            direction->setSymbol("arrow.down.left.circle.fill",
-                                 QColor::fromRgbF(0.42f, 0.47f, 0.86f));
-        }
-        line->addWidget(direction, 0, Qt::AlignVCenter);
+        line->addWidget(directionMark(item.sent, row), 0, Qt::AlignVCenter);
         const QImage image = decoded(item);
         if (!image.isNull()) line->addWidget(new Thumbnail(image, row), 0, Qt::AlignVCenter);
 
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* main = new Text(preview(item), 13, QFont::Normal, Palette::ink(), row);
-        main->setMaxLines(2);
-        auto* sub = new Text((item.sent ? T("Gönderdin · ") : T("Ondan · ")) + when(item.date), 11,
-                             QFont::Normal, Palette::muted(), row);
-        sub->setMaxLines(1);
-        texts->addWidget(main);
-        texts->addWidget(sub);
-        line->addLayout(texts, 1);
+        line->addLayout(rowTexts(item, row), 1);
 
         const QUuid id = item.id;
-        auto* copyButton = new Capsule(copied_ == id ? T("Kopyalandı ✓") : T("Kopyala"),
-                                       {.fontSize = 12,
-                                        .text = &Palette::ink(),
-                                        .fill = &Palette::card(),
-                                        .outline = &Palette::line(),
-                                        .hInset = 10,
-                                        .height = 26},
-                                       row);
+        auto* copyButton = copyCapsule(copied_ == id, row);
         // The lambda holds its own copy of the item, so a click does not depend on the model's
         // list staying as it is.
         connect(copyButton, &QAbstractButton::clicked, this, [this, item] {
@@ -168,8 +192,9 @@
         line->addWidget(copyButton, 0, Qt::AlignVCenter);
         auto* trash = new TrashConfirm([id] { SharedDrawer::shared().remove(id); }, row);
         // Puts an armed delete back as it was before the rebuild; an unknown id reads as false.
-        trash->setAsking(asking_.value(id));
-        asking[id] = asking_.value(id);
+        const bool armed = asking_.value(id);
+        trash->setAsking(armed);
+        asking[id] = armed;
         connect(trash, &TrashConfirm::askingChanged, this,
                 [this, id](bool on) { asking_[id] = on; });
         line->addWidget(trash, 0, Qt::AlignVCenter);
